A run that mirrors its listings into an output directory can stop before its first file, because standard output is closed or a word list cannot be read, yet it has already created subdirectories there. Such a run should leave the output directory as it was.

When listings are mirrored, the branch that records the faults from listingFaults also walks the jobs and calls create_directories for each distinct parent of a listingName. Two checks that can end the whole run come only after that: the one on closed.output, when one of the listings is "-", and the one on words, which returns ExitFailed when loadWords gives null. If either stops the run, no listing is produced, but the directory tree already exists. The cause is purely the order of the steps.

I want the directories made immediately after the words check, just before FileRun is constructed. The alternative is to keep the creation where it is and remove the directories again on each early return. That would have to distinguish directories this run made from those that existed before, and any later check would need the same care. Moving the closed.output check up instead would leave the word lists uncovered. Creating the directories late needs no undoing. The loop has to sit under a test of mirrored, because it leaves its present branch: without that test, a listing path given by the user for a single file would start getting its parent directory created, which does not happen today.

Take two sources whose listings are "out/src/a.lst" and "-", with standard output closed. Today the loop creates "out/src", skips "-" because its parent path is empty, and then the closed.output check ends the run with "out/src" left behind. With the new order the check ends the run first, and "out" gains nothing. With standard output open and the word lists readable, "out/src" is still created before any job runs.

A directory that cannot be created still becomes the refusal of its job, with the same "cannot create" text, and jobs refused earlier by listingFaults are still passed over. A word list that is merely missing is only a warning, so that run goes on and makes its directories. A test should run a mirrored file together with "-" while standard output is closed and check both the failure status and that the output directory is still empty. A second test, with a word list that exists but cannot be read, would pin down the other early return.

@@ -394,6 +394,19 @@
     for (const ListingFault& fault : listingFaults(sources, sourceLooks, listings, listingLooks)) {
       jobs[sourceJobs[fault.source]].refusal = fault.message;
     }
+  }
+  // What stands in for a closed standard output swallows the listing.
+  if (closed.output && std::find(listings.begin(), listings.end(), "-") != listings.end()) {
+    writeError("kelda: standard output: cannot write: " + std::string(std::strerror(EBADF)) + "\n");
+    return ExitFailed;
+  }
+
+  // The word lists are read once and shared by every job.
+  std::unique_ptr<WordLists> words = loadWords(options.dialect, here);
+  if (!words) return ExitFailed;
+  // The directories the mirrored names need are made after the last check
+  // that ends the whole run, so that a run stopped by one leaves none behind.
+  if (mirrored) {
     std::set<std::string> made;
     for (Job& job : jobs) {
       if (!job.refusal.empty()) continue;
@@ -404,15 +417,6 @@
       if (failure) job.refusal = quotedName(parent) + ": cannot create: " + failure.message();
     }
   }
-  // What stands in for a closed standard output swallows the listing.
-  if (closed.output && std::find(listings.begin(), listings.end(), "-") != listings.end()) {
-    writeError("kelda: standard output: cannot write: " + std::string(std::strerror(EBADF)) + "\n");
-    return ExitFailed;
-  }
-
-  // The word lists are read once and shared by every job.
-  std::unique_ptr<WordLists> words = loadWords(options.dialect, here);
-  if (!words) return ExitFailed;
   FileRun run(options, *words, stamp);
   // Names resolved across the run's files and the unit path; each used
   // unit's interface is read once for all the jobs.
